For each case, the renderer bench prints the game thread's CPU time per frame and the GPU draws per frame. Both averages include the warm-up frames, although the RESULT line next to them leaves those frames out, so the figures on the two lines cover different frames. The CPU figure is also a single number, which does not show whether the time goes into recording the quads, `System::Update` or `glFinish`. Average over the measured frames only, and also print the split between those three phases with the median and 95th percentile frame. Leave the RESULT lines as they are.

The frame lambda passed to `Measure` adds its cost to `cpu`, `draws` and `frames` every time it runs. `Measure` runs the lambda `kWarmup` times before it starts its own clock, and `kWarmup` is 5. The fps and process CPU in `Report` therefore cover only the measured stretch, while `cpu / frames` and `double(draws) / frames` cover the measured stretch plus five warm-up frames. The two lines printed for one case describe different sets of frames.

The error is largest where the bench is slowest. `Measure` stops once at least 20 frames and 1.5 seconds have passed, so a heavy case may have only 20 measured frames, and five warm-up frames are then a fifth of the average. Warm-up frames are also the ones most likely to carry one-off costs, such as buffers growing or driver work on first use.

Take a case whose frames each last 80 ms on the wall clock, so that exactly 20 are measured. Suppose the game thread spends 27 ms of CPU in the first warm-up frame and 2 ms in each of the other 24 frames. The present code prints (27 + 48) / 25 = 3.00 ms per frame. With the warm-up frames left out, the line prints 2.00 ms, which is what a steady frame costs.

The second weakness is that one number covers three different kinds of work. The lambda takes `start`, makes every `draw` call, runs `System::Update`, calls `finish` if it was found, and only then reads the clock again. If that total rises, the output does not say whether recording the quads became slower or whether the extra time is in the update, which executes the command list and presents. Those point to different code, so the bench should separate them.

I read `ThreadCpuMs` at the two boundaries between the phases as well, and store one `FrameCost` per frame with `record`, `update`, `finish` and `draws`. The phases share their boundary readings, so their sum is exactly the span from `start` to the end of the frame that is measured today. The headline figure keeps its meaning, apart from the frames it covers. The two extra clock readings per frame are negligible beside a thousand or more quads.

To leave out the warm-up I keep every frame in a vector and pass `Summarise` the span that starts at `kWarmup`. A counter in the lambda that skips the first five calls would also work, but it would mix the timing rule into the drawing code. Changing `Measure` is the wrong place: it belongs to the scene shared with the SDL peer, and its own figures already exclude the warm-up. Using the `kWarmup` constant also means that the skipped count follows any later change to it.

Storing whole frames rather than running sums has a second use, because the spread needs the individual totals. A mean hides an occasional expensive frame. If 19 of 20 measured frames cost 2 ms and one costs 12 ms, the mean is 2.50 ms, which describes none of them. `Summarise` sorts the totals and takes index 10 for the median, which gives 2.00, and index 20 * 95 / 100 = 19 for the 95th percentile, which gives 12.00. With only 20 frames the 95th percentile is simply the slowest frame. With 1000 frames it is index 950, so a few outliers no longer decide it.

The edge cases are limited. `Summarise` divides by the number of frames and indexes the sorted totals, so it must not receive an empty span. It is called only after the `figures.fps == 0` check, and a `Measure` that ran to its end has made at least 5 + 20 calls, which leaves at least 20 entries after the warm-up. When `System::Update` returns false, the lambda leaves before it stores anything, `Measure` yields zeros, and the function returns without a report. For any non-empty size, size * 95 / 100 stays below size, so the index is always valid.

If `glFinish` cannot be looked up, the third phase is just the time between two clock readings and prints as about 0.00. If the renderer is not the expected class, the draw count stays 0 as it is now. The finish figure covers only the game thread's own CPU. Time spent blocked while a software rasteriser works on other threads does not appear in it, but the process CPU in the RESULT line does include those threads.

On the output side, `Report` is untouched, so the RESULT line that compare_2d.sh reads keeps its format and values. The existing "ours:" line keeps its wording, and the split follows on a second line with the same prefix. The script probably ignores both, since only RESULT is described as its input, but a quick check of how it treats lines starting with "ours:" is still worthwhile. The three phases are each rounded to two decimals, so their printed sum can differ from the headline in the last digit. The comment at the top also has to describe the new figures.

This is a bench, so nothing in it asserts a time. If `Summarise` were pinned by a test, the test should give it 20 invented frames with one expensive frame and expect the mean, median and 95th percentile worked out above, and should check that the mean phases add up to the mean total. By hand, a short run with `N K` on the command line should show three phases that sum to the headline within rounding, and a draw count that rises when the atlas switches more often.

@@ -2,14 +2,18 @@
 // scene on SDL's renderer and LOVE (bench/compare_2d.sh runs all three): N alpha-blended 16 x 16
 // quads from one atlas at seeded positions, then with the atlas switching every k quads, frame
 // pacing off. `bench_renderer2d [N K]` runs one case. Prints RESULT lines, and for each case the game thread's CPU
-// milliseconds per frame and the GPU draws per frame.
+// milliseconds per frame and the GPU draws per frame, then that CPU time split into recording the
+// quads, System::Update and glFinish, with the median and the 95th percentile frame. Like the
+// RESULT lines, these figures leave the warm-up frames out.
 #include "engine/graphics/Renderer2D.hpp"
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bench/peers/QuadField.hpp"
@@ -30,6 +34,41 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// One frame's game-thread CPU milliseconds by phase, and its GPU draws.
+struct FrameCost {
+  double record = 0;  // the quads' draw calls
+  double update = 0;  // System::Update: the command list executed and the picture presented
+  double finish = 0;  // glFinish
+  double draws = 0;
+
+  double total() const { return record + update + finish; }
+};
+
+struct CostSummary {
+  FrameCost mean;
+  // Of the frames' totals.
+  double median = 0, percentile95 = 0;
+};
+
+// `frames` must not be empty.
+CostSummary Summarise(std::span<const FrameCost> frames) {
+  CostSummary summary;
+  FrameCost& mean = summary.mean;
+  std::vector<double> totals;
+  for (const FrameCost& frame : frames) {
+    mean.record += frame.record;
+    mean.update += frame.update;
+    mean.finish += frame.finish;
+    mean.draws += frame.draws;
+    totals.push_back(frame.total());
+  }
+  for (double* sum : {&mean.record, &mean.update, &mean.finish, &mean.draws}) *sum /= double(frames.size());
+  std::sort(totals.begin(), totals.end());
+  summary.median = totals[totals.size() / 2];
+  summary.percentile95 = totals[totals.size() * 95 / 100];
+  return summary;
 }
 
 std::vector<Case> g_cases;
@@ -63,26 +102,30 @@
   for (const auto [n, k] : g_cases) {
     {
       const auto quads = Quads(n);
-      double cpu = 0;
-      uint64_t draws = 0;
-      int frames = 0;
+      std::vector<FrameCost> frames;  // the warm-up's too, which come first
       const Figures figures = Measure([&] {
         const double start = ThreadCpuMs();
         for (int i = 0; i < n; ++i) {
           const Quad& q = quads[std::size_t(i)];
           cells[k ? (i / k) % 2 : 0][std::size_t(q.cell)].draw(q.x, q.y);
         }
+        const double recorded = ThreadCpuMs();
         if (!System::Update()) return false;
+        const double updated = ThreadCpuMs();
         if (finish) finish();
-        cpu += ThreadCpuMs() - start;
-        draws += renderer ? renderer->lastDrawCount() : 0;
-        ++frames;
+        const double finished = ThreadCpuMs();
+        const double draws = renderer ? renderer->lastDrawCount() : 0;
+        frames.push_back({recorded - start, updated - recorded, finished - updated, draws});
         return true;
       });
       if (figures.fps == 0) return;
       Report("ours", n, k, figures);
+      const CostSummary costs = Summarise(std::span<const FrameCost>(frames).subspan(kWarmup));
       std::printf("ours: %d quads, switch every %d: %.2f ms game-thread CPU per frame, %.0f GPU draws per frame\n", n,
-                  k, cpu / frames, double(draws) / frames);
+                  k, costs.mean.total(), costs.mean.draws);
+      std::printf("ours: of that CPU %.2f ms recording, %.2f ms update, %.2f ms glFinish; ", costs.mean.record,
+                  costs.mean.update, costs.mean.finish);
+      std::printf("median frame %.2f ms, 95th percentile %.2f ms\n", costs.median, costs.percentile95);
     }
   }
 }
